The hint arrow tests say that an arrow stands over its target all through its bobbing, but they pass if the arrow flickers or hangs still. They should fail when an arrow that is well faded in is missing from a frame, or when it never moves up and down. The tip's arrow should also be tested giving way to the berry bush's own hint and coming back. The arrows of the free place and the chest should be shown to be down before their cause, and the free place's arrow to go away afterwards.

The check shared by the three arrow tests runs frames while its `showing` condition holds, collects the arrow-sized boxes drawn in each frame, and compares the first of them with the target's picture. It returns the number of frames in which an arrow was found, and each test asks for at least 10. The position checks are sound, but what happens between the frames that have an arrow goes unjudged.

The first gap is the `continue` on an empty result. A frame without an arrow is passed over whatever the reason. That is right while the arrow is still waiting out its delay or fading in, and wrong once it is up. The only protection left is the floor of 10 frames.

Take the tip, which is watched for 20 frames after `arrowAlpha` has reached 1. If its arrow is drawn in 12 of them and missing in 8, the present loop skips the 8, returns 12, and the test passes. With the new check, each of those 8 frames fails and names its frame number, provided `arrowAlpha` stays at 0.5 or more around it.

To separate a legitimate empty frame from a wrong one, the check has to know how opaque the game holds the arrow. I pass that in as a second callable, because the values live in different classes: `arrowAlpha` for the tip and `alpha` for an `ArrowIcon`. The alternative is to forbid empty frames after the first drawn one, but that would also condemn the ordinary tail of a fade-out. An explicit opacity says what is meant.

I read the opacity both before and after the frame and take the smaller value. One frame moves the clock by 170 ms, so a fade can go a long way within it, and I do not want the test to rest on whether the frame updates before it draws. An arrow at 0.5 or more on both sides must be drawn in between. One that goes from 0.3 to 0.7 is still left alone, as is one that falls from 0.6 to 0.2.

The second gap is the bobbing itself. The comment on the check allows for a bob of 10 px, and the loop gathers `swept`, the union of all the arrow boxes, but only to look for other objects beneath it. An arrow with a height of 40 that never moves gives a `swept.height` of 40, and nothing objects. The new expectation asks for at least 41 in that case, one pixel more than the picture's height.

One pixel is deliberately modest. The size filter already accepts boxes within half a pixel of the expected size, so a smaller margin could be satisfied by rounding alone. Demanding the full 10 px would tie the test to where 170 ms samples happen to fall in the movement. Ten or more samples of a real bob should spread by far more than one pixel.

The tip test sends the pointer to (900, 700) because, as its comment says, the bush's own hint would otherwise take the arrow's place. That behaviour is worked around but not tested. I add a case that first lets the arrow come up, then rests the pointer on the middle of what shows of the bush until `arrowAlpha` is down to 0. It then expects no arrow drawn while the tip is still open.

The pointer message is repeated before every frame of that wait, the same way the fixture's `HintOf` brings up an info window, so the case does not depend on a single move being enough. Afterwards the pointer goes away again, `arrowAlpha` has to climb back to 1, and exactly one arrow has to be drawn. Checking only the disappearance would accept an arrow that never returns.

The free place and chest tests share another weakness: they wait for an arrow to be up without establishing that it was down. If the chest's arrow were already in its show cycle before the totem is pressed, the wait for `arrow.shown != 0` would end at once and the test would credit the totem. Expecting `shown` to be 0 immediately before the press ties the arrow to its cause.

For the free place I make the same check after the tip has closed, and again after `SetEnabled(false)`, since switching a place off is no reason to point at it. Then `CheckBuildPlaceOverlaps` must leave `place.enabled` true, which the comment above the test promises and nothing checks so far. Once the watch is over, the arrow must reach `shown == 0` with an `alpha` of 0 within 60 frames. `ArrowIcon` is documented as fading out and hiding itself, so this follows from its contract.

I leave that last expectation out of the chest test. Whether a chest calls its arrow up again while it stays unopened still has to be checked, and a test should not settle that by assumption. I also do not look for an empty screen after the place's arrow has gone, because a later tip could probably bring an arrow of its own.

Three tests now need level 1 with its first tip open, so I move that opening into the fixture class. It keeps an expectation for each step, so a failure still says whether the manager, the open tip or the kind of tip was missing, and it returns null so that the test stops with its own assertion. The manager and the tip become members. In the free place test, the place is now looked up after the tip opens instead of before, which should make no difference, as nobody has built on it by then.

What matters when running the tests is that the stricter check holds for all three arrows, including the chest's, which is watched from the moment `shown` is set, when its `alpha` may still be 0. Those early frames stay exempt through the opacity rule. The position checks, the check for objects under the swept area and the floor of 10 frames all remain, so nothing accepted as a failure today becomes acceptable.

@@ -1,9 +1,11 @@
 // The hint arrows of the sample as the program draws them: the tip's over level 1's berry bush, a
 // free place's own, and the one announcing level 32's hidden chest once the first totem has revealed
 // it. Each stands over what it points at, its tip a little above that thing's picture and its middle
-// over the picture's middle, all through its bobbing, and comes down on nothing else that shows
-// there. (No sample fire place shows its arrow: the fires that may, in level 32's snow, burn from
-// the start and never go out.)
+// over the picture's middle, all through its bobbing, without a frame missing while it is up, and
+// comes down on nothing else that shows there. The tip's gives way to the bush's own hint while the
+// pointer rests on the bush; the other two are down until something calls them up. (No sample fire
+// place shows its arrow: the fires that may, in level 32's snow, burn from the start and never go
+// out.)
 #include "GameRunFixture.h"
 
 #include "game/buildings/BuildPlace.h"
@@ -32,6 +34,45 @@
 class HintArrowsRunTest : public GameRunTest
 {
 protected:
+    // The tutorial of level 1 and its first tip, once OpenToTheFirstTip has opened them; the tip
+    // lives until it closes.
+    Game::TutorialManager* tutorial = nullptr;
+    Game::WorldObjectTutorial* tip = nullptr;
+
+    // Opens level 1 and waits for its first tip, which points at an object of the level. The level;
+    // null when a step fails.
+    Game::Level* OpenToTheFirstTip()
+    {
+        Game::Level* level = OpenFromTheMap(1);
+        if (level == nullptr)
+            return nullptr;
+        tutorial = dynamic_cast<Game::TutorialManager*>(level->tutorialManager.Get());
+        EXPECT_NE(nullptr, tutorial);
+        if (tutorial == nullptr)
+            return nullptr;
+        const bool open = RunUntil([&] { return tutorial->IsTipOpen(); }, 50);
+        EXPECT_TRUE(open) << "the first tip does not open";
+        if (!open)
+            return nullptr;
+        tip = dynamic_cast<Game::WorldObjectTutorial*>(tutorial->Current());
+        EXPECT_NE(nullptr, tip);
+        return tip != nullptr && tip->TargetObject() != nullptr ? level : nullptr;
+    }
+
+    // The pointer goes away from the bush, whose own hint would take the arrow's place; whether the
+    // tip's arrow then fades in fully.
+    bool TipArrowComesUp()
+    {
+        HandleGameMessage(appMsgMouseMove, 0, gamerun::Point(900, 700));
+        return RunUntil([&] { return tip->arrowAlpha >= 1.0f; }, 60);
+    }
+
+    FloatPoint TipArrowSize() const
+    {
+        const FloatRect frame = Game::FrameOf(tip->arrow);
+        return {frame.width, frame.height};
+    }
+
     // The boxes a whole frame of the game drew in the arrow picture's size, on the screen: the
     // hint arrows of that frame.
     std::vector<FloatRect> ArrowsOfAFrame(FloatPoint size)
@@ -61,17 +102,24 @@
     // Frame after frame while `showing` holds: the one arrow drawn has its tip (the middle of its
     // lower edge) over the middle half of the target's picture and at most an arrow's length above
     // its top, never further into it than the arrow's bob of 10 px; no other object of the level
-    // that shows a picture is drawn where the arrow went. The frames with an arrow.
+    // that shows a picture is drawn where the arrow went. A frame may go without the arrow only
+    // while its `opacity` is under a half before or after it, and the arrow moves up and down over
+    // the frames. The frames with an arrow.
     int ExpectArrowOver(Game::Level& level, Game::GameObject& target, FloatPoint size,
-                        const std::function<bool()>& showing, const std::string& what)
+                        const std::function<bool()>& showing, const std::function<float()>& opacity,
+                        const std::string& what)
     {
         int frames = 0;
         FloatRect swept{};
         for (int i = 0; i < 60 && showing(); ++i)
         {
+            const float before = opacity();
             const std::vector<FloatRect> arrows = ArrowsOfAFrame(size);
             if (arrows.empty())
+            {
+                EXPECT_LT(std::min(before, opacity()), 0.5f) << what << ": not drawn in frame " << i;
                 continue;
+            }
             ++frames;
             recorder.armed = true;
             const FloatRect body = testkit::DrawnBodyOf(level, target, recorder).Bounds();
@@ -87,6 +135,8 @@
         }
         if (frames == 0)
             return 0;
+        // More than the half pixel by which a box may differ from the arrow's size.
+        EXPECT_GE(swept.height, size.y + 1.0f) << what << ": the arrow hangs still";
         for (Game::MapObject* other : All<Game::MapObject>(level))
         {
             if (other == &target || !other->updated)
@@ -112,23 +162,35 @@
 
 TEST_F(HintArrowsRunTest, TheFirstTipsArrowStandsOverTheBerryBush)
 {
-    Game::Level* level = OpenFromTheMap(1);
-    ASSERT_NE(nullptr, level);
-    auto* tutorial = dynamic_cast<Game::TutorialManager*>(level->tutorialManager.Get());
-    ASSERT_NE(nullptr, tutorial);
-    ASSERT_TRUE(RunUntil([&] { return tutorial->IsTipOpen(); }, 50));
-    auto* tip = dynamic_cast<Game::WorldObjectTutorial*>(tutorial->Current());
-    ASSERT_NE(nullptr, tip);
+    Game::Level* level = OpenToTheFirstTip();
+    ASSERT_NE(nullptr, level);
     auto* bush = dynamic_cast<Game::Bush*>(tip->TargetObject());
     ASSERT_NE(nullptr, bush);
-    // The pointer away from the bush, whose own hint would take the arrow's place.
-    HandleGameMessage(appMsgMouseMove, 0, gamerun::Point(900, 700));
-    ASSERT_TRUE(RunUntil([&] { return tip->arrowAlpha >= 1.0f; }, 60));
-    const FloatRect frame = Game::FrameOf(tip->arrow);
+    ASSERT_TRUE(TipArrowComesUp());
     int looks = 0;
-    EXPECT_GE(ExpectArrowOver(*level, *bush, {frame.width, frame.height}, [&] { return looks++ < 20; },
-                              "the tip's arrow"),
+    EXPECT_GE(ExpectArrowOver(*level, *bush, TipArrowSize(), [&] { return looks++ < 20; },
+                              [&] { return tip->arrowAlpha; }, "the tip's arrow"),
               10);
+}
+
+// The pointer resting on the bush brings up the bush's own hint, and the tip's arrow makes room for
+// it though the tip stays open; with the pointer gone the arrow is back.
+TEST_F(HintArrowsRunTest, TheTipsArrowGivesWayToTheBushsOwnHint)
+{
+    Game::Level* level = OpenToTheFirstTip();
+    ASSERT_NE(nullptr, level);
+    ASSERT_TRUE(TipArrowComesUp());
+    const FloatPoint on = ShownMiddle(*tip->TargetObject());
+    const auto arrowGone = [&]
+    {
+        HandleGameMessage(appMsgMouseMove, 0, gamerun::Point(int(on.x), int(on.y)));
+        return tip->arrowAlpha <= 0.0f;
+    };
+    ASSERT_TRUE(RunUntil(arrowGone, 60));
+    EXPECT_TRUE(ArrowsOfAFrame(TipArrowSize()).empty());
+    ASSERT_TRUE(tutorial->IsTipOpen());
+    ASSERT_TRUE(TipArrowComesUp());
+    EXPECT_EQ(1u, ArrowsOfAFrame(TipArrowSize()).size());
 }
 
 // No sample level covers a free place, so none shows its own arrow in play: the free place of level
@@ -136,27 +198,27 @@
 // goes, switches it on again and calls up its arrow.
 TEST_F(HintArrowsRunTest, AFreePlacesOwnArrowStandsOverThePlace)
 {
-    Game::Level* level = OpenFromTheMap(1);
+    Game::Level* level = OpenToTheFirstTip();
     ASSERT_NE(nullptr, level);
     std::vector<Game::BuildPlace*> places = All<Game::BuildPlace>(*level);
     ASSERT_EQ(1u, places.size());
     Game::BuildPlace& place = *places.front();
     ASSERT_TRUE(place.free);
     // The tip over the bush closes as the worker sets out for it, and its arrow with it.
-    auto* tutorial = dynamic_cast<Game::TutorialManager*>(level->tutorialManager.Get());
-    ASSERT_NE(nullptr, tutorial);
-    ASSERT_TRUE(RunUntil([&] { return tutorial->IsTipOpen(); }, 50));
-    auto* tip = dynamic_cast<Game::WorldObjectTutorial*>(tutorial->Current());
-    ASSERT_NE(nullptr, tip);
     PressAt(ShownMiddle(*tip->TargetObject()));
     ASSERT_TRUE(RunUntil([&] { return !tutorial->IsTipOpen(); }, 60));
     auto& arrow = dynamic_cast<Game::ArrowIcon&>(*place.arrow.Get());
+    EXPECT_EQ(0, arrow.shown) << "the place shows its arrow though nothing freed it";
     place.SetEnabled(false);
+    EXPECT_EQ(0, arrow.shown) << "the place shows its arrow as it is switched off";
     level->CheckBuildPlaceOverlaps();
+    EXPECT_TRUE(place.enabled);
     ASSERT_TRUE(RunUntil([&] { return arrow.alpha >= 1.0f; }, 60));
     EXPECT_GE(ExpectArrowOver(*level, place, {arrow.width, arrow.height}, [&] { return arrow.shown != 0; },
-                              "the free place's arrow"),
+                              [&] { return arrow.alpha; }, "the free place's arrow"),
               10);
+    // Its time over, the arrow fades out and stays down.
+    EXPECT_TRUE(RunUntil([&] { return arrow.shown == 0 && arrow.alpha <= 0.0f; }, 60));
 }
 
 TEST_F(HintArrowsRunTest, TheArrowAnnouncingTheChestTheTotemRevealsStandsOverTheChest)
@@ -170,10 +232,12 @@
     ASSERT_NE(nullptr, chest.arrow.Get());
     Game::ArrowIcon& arrow = *chest.arrow.Get();
     ASSERT_TRUE(RunUntil([&] { return first->NormalSelectable && !level->inputRestricted; }, 600));
+    // Up to here the chest is hidden, and nothing tells of it.
+    EXPECT_EQ(0, arrow.shown) << "the chest's arrow is up before the totem is pressed";
     PressAt(ShownMiddle(*first));
     ASSERT_TRUE(RunUntil([&] { return arrow.shown != 0; }, 600));
     EXPECT_GE(ExpectArrowOver(*level, chest, {arrow.width, arrow.height}, [&] { return arrow.shown != 0; },
-                              "the chest's arrow"),
+                              [&] { return arrow.alpha; }, "the chest's arrow"),
               10);
 }
 } // namespace
